The sector command's tests leave much of a record unchecked. The JSON test says it names every field, yet it reads only some of them, so a wrong or misspelt value in the others goes unnoticed. The change tests cut only 30-letter names, round only 2.5, and refuse only a number that is too large.

Please check each JSON field of the sample sector, the shorter widths of the depot and landmine texts, rounding that tells halves-to-even from truncation, both ends of the number range, and a bad field name in a later --set. The program itself should not change.

JsonNamesEveryField promises more than it checks. It reads sector_no, path1, path3, hazard, occupant1, occupant2 and guard_army, and then requires that the object has 20 members. The count proves that there are twenty keys, but it says nothing about what the other thirteen are called or what they hold. If the JSON gave money_here as 0 for sector 7, the present checks would still pass, although sample_sector(7) stores 21 there.

The cure is to read the remaining thirteen names in the order of the record. JsonValue's operator[] throws for a name that is absent, so reading a field checks its spelling as well as its value. Together with the count of 20, this settles the whole set of keys. For numbers I compare with the expected record, as the path1 and guard_army checks already do. For texts I write the literal, such as "MINER 7", as the hazard and occupant checks do. One limit remains: sector 7 has 7 for both weapon_here and guards, and "YES" for both depot and landmine, so these checks alone would not notice a swap within either pair. Moving to another sector would rewrite checks that are sound today, so I keep sector 7.

The cut of long texts has a similar gap. The present change test gives landmine_owner 40 letters and expects 30, which is the width of most texts in a record. The depot is 20 wide and the landmine only 5, and a mistake in either width could spoil the bytes that follow it. The test already compares the whole SANDMYRE.DAT, so it is the natural place for two more changes. I use Y for the depot and Z for the landmine, so that a failure shows which text went wrong. With 40 letters given to each, the file must hold exactly 20 Y and 5 Z.

In a change, rounding is checked only with guards=2.5, which must become 2. That value is a weak choice on its own, because plain truncation also gives 2. The console's rule for whole numbers is halves to even, and 3.5 separates the two: the rule gives 4, while truncation gives 3. I also want a negative half, and -2.5 must become -2, where rounding away from zero would give -3. Neither value replaces 2.5, which still rules out rounding halves up.

These numbers deserve a test of their own, because the existing one already carries texts, quotes and clearing. The same test can take money_here=32767, the largest value a 16-bit field holds, since the existing test already accepts the smallest with path2=-32768. I run it on sector 1000, the last record of the desert. The comparison with desert_with(1000, expected) then shows both that the last record can be changed and that the file neither grows nor loses bytes. In the sample that sector has 3000 in money_here, 0 in guards and 500 in path4, so each of the three changes really alters the record.

On the refusing side, money_here=32768 is covered but the value just below the range is not. A case with -32769 closes that and expects the same "not a whole number" message, because the console's whole numbers run from -32768 to 32767. The case name stays distinct, since case_name turns the sign into the word Minus.

The other refusal concerns repeated options. The parameterised test says that a good change before a bad one must not reach the file, but its example puts both in one --set. Since --set may be repeated, a command that wrote after each option would break the promise without that example noticing. A case with guards=3 in the first --set and colour=red in the second covers this, and its message is the known one about the field 'colour'. The comment in WritesNothing should then mention both arrangements.

No existing check is dropped or loosened, and nothing outside the tests has to move. The expected values come from the sample record, the record's field widths and the console's documented rules for numbers. The names of the thirteen JSON keys are the one inference I make: they probably follow the record's field names, as the seven checked today do, and running the suite has to confirm it.

@@ -35,13 +35,26 @@
     const JsonValue sector = read_json(run_sandtool(game, {"sector", "7", "--json"}).output);
     const SectorRecord expected = sample_sector(7);
     EXPECT_EQ(sector["sector_no"].number, 7);
+    EXPECT_EQ(sector["last_soldier"].string, "LAST 7");
     // JSON names count from one and the array from zero, so path1 is paths[0], which for sector 7
     // is 7 % 1000 + 1 = 8.
     EXPECT_EQ(sector["path1"].number, expected.paths[0]);
+    EXPECT_EQ(sector["path2"].number, expected.paths[1]);
     EXPECT_EQ(sector["path3"].number, -3);
+    EXPECT_EQ(sector["path4"].number, expected.paths[3]);
+    EXPECT_EQ(sector["weapon_here"].number, expected.weapon_here);
     EXPECT_EQ(sector["hazard"].string, "SCUD");
+    EXPECT_EQ(sector["money_here"].number, expected.money_here);
+    EXPECT_EQ(sector["depot"].string, "YES");
     EXPECT_EQ(sector["occupant1"].string, "  FIRST 7");
     EXPECT_EQ(sector["occupant2"].string, "");
+    EXPECT_EQ(sector["occupant3"].string, "THIRD");
+    EXPECT_EQ(sector["landmine"].string, "YES");
+    EXPECT_EQ(sector["landmine_owner"].string, "MINER 7");
+    EXPECT_EQ(sector["industry"].string, "Oil Well");
+    EXPECT_EQ(sector["industry_owner"].string, "OWNER 7");
+    EXPECT_EQ(sector["guards"].number, expected.guards);
+    EXPECT_EQ(sector["guard_owner"].string, "GUARD 7");
     EXPECT_EQ(sector["guard_army"].number, expected.guard_army);
     // One key for each stored value, with the four paths and three occupants counted singly; an
     // empty occupant must still have its key.
@@ -51,22 +64,40 @@
 TEST(SectorCommand, SetChangesFieldsByNameWithTheEditorsCuts) {
     ToolDirectory game;
     // One --set takes several changes and may be repeated. Here 2.5 becomes 2, the UTF-8 letter is
-    // stored as the single byte 0x81, 40 letters are cut to the 30 a name holds, quotes let a text
-    // keep its comma, and an empty value clears the field.
+    // stored as the single byte 0x81, 40 letters are cut to the 30 a name holds, the 20 of a depot
+    // and the 5 of a landmine, quotes let a text keep its comma, and an empty value clears the
+    // field.
     const CommandRun run =
         run_sandtool(game, {"sector", "5", "--set", "guards=2.5", "guard_owner=D\xc3\xbcne Raider",
                             "--set", "landmine_owner=" + std::string(40, 'X'), "path2=-32768",
+                            "depot=" + std::string(40, 'Y'), "landmine=" + std::string(40, 'Z'),
                             "industry=\"Oil, Refinery\"", "hazard="});
     ASSERT_EQ(run.status, 0) << run.errors;
     SectorRecord expected = sample_sector(5);
     expected.guards = 2;
     expected.guard_owner = "D\x81ne Raider";
     expected.landmine_owner = std::string(30, 'X');
+    expected.depot = std::string(20, 'Y');
+    expected.landmine = std::string(5, 'Z');
     expected.paths[1] = -32768;
     expected.industry = "Oil, Refinery";
     expected.hazard = "";
     EXPECT_EQ(game.read("SANDMYRE.DAT"), desert_with(5, expected));
     EXPECT_THAT(run.output, HasSubstr("12.   # OF MERCENARIES GUARDING SECTOR :  2\n"));
+}
+
+TEST(SectorCommand, SetRoundsHalvesToEvenAndTakesTheLargestNumber) {
+    ToolDirectory game;
+    // Cutting the fraction off would make 3.5 a 3, and rounding away from zero would make -2.5
+    // a -3. Sector 1000 is the last record, so the file must also keep its length.
+    const CommandRun run = run_sandtool(
+        game, {"sector", "1000", "--set", "guards=3.5", "path4=-2.5", "money_here=32767"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    SectorRecord expected = sample_sector(1000);
+    expected.guards = 4;
+    expected.paths[3] = -2;
+    expected.money_here = 32767;
+    EXPECT_EQ(game.read("SANDMYRE.DAT"), desert_with(1000, expected));
 }
 
 struct BadChange {
@@ -79,8 +110,9 @@
 TEST_P(RefusedChange, WritesNothing) {
     ToolDirectory game;
     const std::string desert = game.read("SANDMYRE.DAT");
-    // Where a good change comes before a bad one, as guards=3 before money_here=abc, the good one
-    // must not reach the file either.
+    // Where a good change comes before a bad one, in the same --set as guards=3 before
+    // money_here=abc or in an earlier --set as guards=3 before colour=red, the good one must not
+    // reach the file either.
     const CommandRun run = run_sandtool(game, GetParam().words);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.errors, HasSubstr(GetParam().message));
@@ -92,6 +124,9 @@
     ::testing::Values(
         BadChange{{"sector", "5", "--set", "guards=3", "money_here=abc"}, "not a whole number"},
         BadChange{{"sector", "5", "--set", "money_here=32768"}, "not a whole number"},
+        BadChange{{"sector", "5", "--set", "money_here=-32769"}, "not a whole number"},
+        BadChange{{"sector", "5", "--set", "guards=3", "--set", "colour=red"},
+                  "a sector has no field 'colour'"},
         BadChange{{"sector", "5", "--set", "hazard=GAS,SCUD"}, "holds no comma"},
         BadChange{{"sector", "5", "--set", "colour=red"}, "a sector has no field 'colour'"},
         BadChange{{"sector", "5", "--set", "guards"}, "a change is --set FIELD=VALUE"},
